TnpqPowerParam's Param and EdFindFieldControl each spell out the same sequence by hand: look a name up, create the object if it is absent, return its address. Keep that rule in one place, so that the two cannot drift apart and each function shows only what it creates. Returned objects, the names stored and the moment of creation must stay as they are.

Param and EdFindFieldControl have the same body apart from the map and the object they build. Each calls find on its map, compares the iterator with end(), emplaces a std::make_unique result when the name is absent, and returns it->second.get(). What differs is that Param builds a TnpqParamItem from the name, while EdFindFieldControl builds a TnFraControle from Param(name). That difference sits inside a long emplace expression, so a reader has to compare two dense lines to see that the rule around it is identical.

I put the shared sequence in a file-local function template, FindOrCreate, which takes the map, the name and a callable that builds the object. The callable matters because construction has to stay lazy: passing a ready-made unique_ptr would allocate on each lookup, and for editors it would also call Param(name) when the editor already exists. I also considered try_emplace with an empty unique_ptr that is filled afterwards, which saves the second search on creation. However, if building the object threw, a null entry would stay in the map and a later call would return a null pointer. Calling make() before the entry is inserted avoids that, as the present emplace calls do.

Two examples show that results hold. On an object with no parameters, Param("pModelo") misses in items_ today, stores a new item under "pModelo" and returns it; a following Param("PMODELO") finds that same item, because the map ignores case, and its Name() is still "pModelo". With FindOrCreate the first call runs the lambda once and the second does not run it, so both calls again return one address and the stored spelling is unchanged. Likewise, EdFindFieldControl("pTipoRel") on an empty object creates the parameter item and then the editor today, and it does so in the same order afterwards. Its GetAsInteger() gives 0 in both versions, since the text is empty.

The comments need some care. The fixed address now has two parts: the map holds objects through unique_ptr, which is a property of the helper, and items are not replaced or erased, which is what makes the pointers kept by editors safe. I state the first at FindOrCreate and the second in Param. The second must not move into the helper, because DeclareLookup probably replaces an entry in editors_, so the same promise would be wrong for editors. The remark about EditorNames stays in EdFindFieldControl, where it still applies.

No signature changes, so reports that call params->EdFindFieldControl("pTipoRel") or Param("pModelo") compile as before. A test should pin down that two spellings of one name return the same pointer from each function, that Name() keeps the first spelling, and that an editor's Item() equals Param of the same name. It should also check that a pointer from Param still works after more parameters have been created.

@@ -41,12 +41,25 @@
   return it == values_.end() ? std::string() : it->second;
 }
 
+namespace {
+
+// Returns the object held under name in a map of unique_ptr. When the name is absent, the object
+// that make() builds is stored first. make() runs before the entry is inserted, so a make() that
+// throws leaves no null entry behind. The map holds the object through unique_ptr, so adding other
+// entries does not move it.
+template <typename Map, typename Make>
+auto* FindOrCreate(Map& map, const std::string& name, Make make) {
+  auto it = map.find(name);
+  if (it == map.end()) it = map.emplace(name, make()).first;
+  return it->second.get();
+}
+
+}  // namespace
+
 TnpqParamItem* TnpqPowerParam::Param(const std::string& name) {
-  auto it = items_.find(name);
-  // Items are created on demand and held through unique_ptr. Their addresses stay fixed, so the
-  // pointers editors keep stay valid for the life of this object.
-  if (it == items_.end()) it = items_.emplace(name, std::make_unique<TnpqParamItem>(name)).first;
-  return it->second.get();
+  // Items are created on demand and are not replaced or erased afterwards, so the pointers editors
+  // keep stay valid for the life of this object.
+  return FindOrCreate(items_, name, [&] { return std::make_unique<TnpqParamItem>(name); });
 }
 
 // Unlike Param, this creates nothing, so it tells whether a parameter exists without adding one.
@@ -61,11 +74,9 @@
 }
 
 TnFraControle* TnpqPowerParam::EdFindFieldControl(const std::string& name) {
-  auto it = editors_.find(name);
   // Creates a plain editor on first use. That is why EdEnabledField and EdRequiredField make the
   // name appear in EditorNames.
-  if (it == editors_.end()) it = editors_.emplace(name, std::make_unique<TnFraControle>(Param(name))).first;
-  return it->second.get();
+  return FindOrCreate(editors_, name, [&] { return std::make_unique<TnFraControle>(Param(name)); });
 }
 
 const TnFraControle* TnpqPowerParam::FindEditor(const std::string& name) const {
